When a raster cannot be sized, the error says only "Out of memory", even if the request was refused for exceeding the pixel limit. Sizing failures should state the requested dimensions, and a refusal should also name the limit, so users know what to reduce.

Sizing a raster can fail in two ways. Either `count` is greater than `kMaxRasterPixels`, or `std::make_shared<Block>` throws `std::bad_alloc`. Both paths currently throw `MemoryError()` with no argument, and the default text of that class is "Out of memory". In the first case this is misleading, because the request is refused before any allocation is tried and the machine may have plenty of free memory. In the second case the text is correct, but it does not say how large the request was.

`MemoryError` already takes a message, so I can pass a better text and keep the exception type. A separate exception class for the limit would escape any command that catches `MemoryError` for this failure, so I rule that out. Both messages need the dimensions in the same form, so a small helper, `sizeText`, builds that part. It uses `std::to_string`, which is why I include `<string>` directly.

Take a request for 20000 × 20000, which is 400000000 pixels against a limit of 268435456. Today the message is "Out of memory". With the new lines it is "Picture too large: 20000 x 20000 pixels, the limit is 268435456 pixels in all". If a 10000 × 10000 request passes the limit test but the allocation fails, the message changes from "Out of memory" to "Out of memory for a picture of 10000 x 10000 pixels". A request of exactly 268435456 pixels still goes on to the allocation, because the comparison stays strictly greater.

The header fields are still zeroed before the throw, so a failed call leaves the same empty size as now. Code that catches `MemoryError` by type is unaffected, while anything that displays `what()` shows the longer text. I still have to check that no caller compares that text. A test should request 20000 × 20000, expect `MemoryError`, and check that the message contains both the dimensions and the limit. The allocation failure is hard to provoke reliably, so I would not test it with a real oversized request.

@@ -18,10 +18,17 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace lw {
 
 namespace {
+
+std::string sizeText(int width, int height)
+{
+    // The size as the messages of Create name it, for example "20000 x 20000 pixels".
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 std::shared_ptr<std::vector<std::uint32_t>> copyOfBlock(const std::vector<std::uint32_t>& pixels)
 {
@@ -128,14 +135,17 @@
     header_.biWidth = 0;
     header_.biHeight = 0;
     header_.biSizeImage = 0;
+    // The message tells a refused size from a failed allocation, since only the first has a fixed
+    // limit to stay under.
     if (count > kMaxRasterPixels)
-        throw MemoryError();
+        throw MemoryError("Picture too large: " + sizeText(width, height) + ", the limit is " +
+                          std::to_string(kMaxRasterPixels) + " pixels in all");
     // A zero count (for example 0 × 5) keeps its dimensions but gets no block.
     if (count > 0) {
         try {
             block_ = std::make_shared<Block>(static_cast<std::size_t>(count), 0u);
         } catch (const std::bad_alloc&) {
-            throw MemoryError();
+            throw MemoryError("Out of memory for a picture of " + sizeText(width, height));
         }
     }
     header_.biWidth = width;
